When the program's name has no match on $PATH, startedProgramPath gives back just the bare name if the executable's path is too long for the default limit or cannot be read. It should cope with considerably longer paths, and otherwise give a full path whenever the current folder is known, so that the plug-in search starts from a definite place.

The last line of startedProgramPath asks platform::executablePath() for the path of the running executable and falls back to argv0 through value_or. That function returns nothing in two different situations: the path cannot be read, or it is longer than maxLength - 1 bytes, where maxLength defaults to 1024. The present line treats both as final. A program in a deeply nested folder therefore loses a path that the system could have supplied, and the caller gets a bare name although the function is declared to return an absolute path. The host derives the bundle's location from this result, so it then looks for the bundle relative to whatever the current folder happens to be.

The two failures cannot be told apart from an empty optional, so I retry with a larger limit, doubling from 1024 up to 16384. Passing one large limit at once would be shorter, but starting at 1024 keeps the first request the same as today's, and the larger ones happen only after a failure. If the path really cannot be read, the cost is four further calls that also return nothing, which is acceptable once at startup. The upper bound keeps the loop finite, so a path longer than 16383 bytes still ends in the fallback.

For the fallback I reuse absolute, which already joins a path to the current folder without touching links. A bare name is only a guess at that point, but joining it to currentFolder names the same file that the relative name would mean there, and it stays correct if the process later changes folder. An executable path that is already absolute should pass through absolute unchanged, and an empty argv0 should stay empty; both are worth confirming in that helper.

Take argv0 "Synth" with no match on $PATH and an executable path of 1500 bytes. Today the result is "Synth"; with the retry, the limit 1024 fails and 2048 yields the full path. If the path cannot be read at all, "Plain" with the current folder "/work" gives "Plain" today and "/work/Plain" afterwards. The existing test that compares the result for "Plain" with platform::executablePath() should still hold wherever that call succeeds. A new test for the long path would have to run a program from a folder nested deeper than 1023 bytes.

@@ -20,6 +20,18 @@
     struct stat info
     {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The running executable's path. executablePath reports a path that is too long for its limit in
+// the same way as one that cannot be read, so larger limits are tried before giving up.
+std::optional<std::string> runningExecutable()
+{
+    constexpr std::size_t largestLimit = 16384;
+    for (std::size_t limit = 1024; limit <= largestLimit; limit *= 2) {
+        if (std::optional<std::string> path = platform::executablePath(limit))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // Joins without touching links or "..": "./Synth" in "/opt" gives "/opt/Synth".
@@ -56,7 +68,10 @@
             start = end + 1;
         }
     }
-    return platform::executablePath().value_or(argv0);
+    // When the system does not name the executable either, the bare name is taken as a file in the
+    // current folder: "Synth" in "/opt" gives "/opt/Synth", which stays valid if the process
+    // changes its folder later.
+    return absolute(runningExecutable().value_or(argv0), currentFolder);
 }
 
 std::string bundleBesideProgram(const std::string& programPath)
